The reply fuzzer promises that stored texts keep their terminator inside the slot, but it only looks at a few of them. It reads three fields of a position, two of a settlement record and one of the funds record. It does not look at today's trades and orders, the history orders and trades, or the funds flow at all. A parser that overfills one of those slots would go unnoticed. Every text field of these account tables and of the funds record should be checked after each input, and a failure should still show which table broke.

After dispatching one reply, the present code walks the positions and the settlement table slot by slot, then reads the funds record. For a position it tests the last byte of `code`, `name` and `marketValue`. For a settlement record it tests `contractNo` and `value11`, and for the funds it tests `value8`. The comment above the loops speaks of stored texts in general, so the checks are narrower than the property they claim.

The larger hole is in the tables that are not read at all. `SharedState` also holds `todayTrades`, `todayOrders`, `historyOrders`, `historyTrades` and `fundsFlow`, and their records are made of the same fixed-width text slots. A fuzzing run can feed their parsers any body, but apart from a crash or a sanitizer report nothing judges what they stored. A slot filled to its last byte is not a memory error when it is written, because the write stays inside the record. It only does harm later, when something reads the slot as a zero-terminated string.

Take a reply for today's trades whose code is `6000001234`, and suppose the parser copied eight bytes straight into the 8-byte `code` slot. The last byte would then be the character `2`. Under the present lines `todayTrades` is never read, so the input passes. With the new loop, `TradeTerminated` returns false for that row and `FUZZ_CHECK` aborts. If the parser keeps seven characters and a zero, the last byte is `'\0'` and the input passes, as it should.

The same happens inside a table that is already walked. If `balance` of a position held eight non-zero bytes, the present checks would still pass, because they look only at `code[7]`, `name[15]` and `marketValue[15]`. Once all ten fields are named, `balance[7]` is tested too. The property itself is not new: the record definitions say that every text field is zero-terminated with the terminator included in the width, so the wider checks expect only what is already promised.

Writing the `sizeof` comparison for every field would be long and easy to get wrong, since each one names its field twice. A small variadic template that takes the slots as array references deduces each width, so a field is named once. I considered testing the whole record as bytes, but the slots have different widths, so field boundaries have to come from the types. I also considered `Rows`, but it stops at the first record whose key is empty, and a malformed reply may well leave such a record in front of others. Walking all slots with `At` avoids that.

Trade and order records each live in two tables, so their field lists go into `TradeTerminated` and `OrderTerminated`. The other records appear in one table each, and their lists can stay in the loop. I keep a separate loop per table because `FUZZ_CHECK` prints the condition's text, and for trades and orders that text then contains the table's name. For positions, two checks become one, so the message lists the fields instead of narrowing the fault to one or two; the saved input is enough to find the rest.

The cost is 4096 more calls to `At` per input, on top of the 1088 made today for positions and settlement. Each call takes an uncontended lock and copies a record of under 200 bytes. `ReusedState` already rewrites all these tables before every input, so I expect this to be acceptable, though the execution rate is worth a look afterwards.

The opening comment should name what is checked: the account's tables and the funds record. Quotes are looked up by code rather than by slot, so that sentence should not seem to cover them. The market phase checks keep their place and meaning. Replaying the existing corpus should pass; to prove the new checks bite, one can temporarily store an overfull slot in each table and see the abort.

@@ -1,5 +1,6 @@
 // Every reply parser of the client: the first byte picks the command, the rest is the body.
-// Whatever the body, each stored field stays zero-terminated inside its slot.
+// Whatever the body, every text field of the account's tables and of the funds record stays
+// zero-terminated inside its slot.
 #include "FuzzCheck.h"
 #include "ReusedState.h"
 
@@ -9,6 +10,7 @@
 #include "wire/Commands.h"
 #include "wire/GbkText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +34,21 @@
                              net::kCmdHistoryTrades, net::kCmdSettlement, net::kCmdQuoteUpdate, net::kCmdChangePassword,
                              net::kCmdMarketPhase,   net::kCmdStanding,   net::kCmdCurve};
 
+// Whether the last byte of every given slot is the terminator.
+template <std::size_t... N>
+bool Terminated(const char (&... slots)[N]) {
+    return ((slots[N - 1] == '\0') && ...);
+}
+
+// Trades and orders are each kept in two tables, today's and the history.
+bool TradeTerminated(const net::TradeRecord& r) {
+    return Terminated(r.tradeDate, r.tradeTime, r.code, r.name, r.side, r.avgPrice, r.quantity, r.amount);
+}
+bool OrderTerminated(const net::OrderRecord& r) {
+    return Terminated(r.code, r.name, r.orderQty, r.filledQty, r.orderPrice, r.avgPrice, r.side, r.orderTime, r.status,
+                      r.contractNo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +69,31 @@
     // Stored texts keep their terminator inside the slot, however long the field was.
     for (std::size_t i = 0; i < net::PositionTable::kCapacity; ++i) {
         const net::PositionRecord r = state.positions.At(i);
-        FUZZ_CHECK(r.code[sizeof r.code - 1] == '\0' && r.name[sizeof r.name - 1] == '\0');
-        FUZZ_CHECK(r.marketValue[sizeof r.marketValue - 1] == '\0');
+        FUZZ_CHECK(Terminated(r.code, r.name, r.balance, r.available, r.frozen, r.profit, r.costPrice, r.profitRatio,
+                              r.marketPrice, r.marketValue));
+    }
+    for (std::size_t i = 0; i < net::TodayTradeTable::kCapacity; ++i)
+        FUZZ_CHECK(TradeTerminated(state.todayTrades.At(i)));
+    for (std::size_t i = 0; i < net::TodayOrderTable::kCapacity; ++i)
+        FUZZ_CHECK(OrderTerminated(state.todayOrders.At(i)));
+    for (std::size_t i = 0; i < net::HistoryTradeTable::kCapacity; ++i)
+        FUZZ_CHECK(TradeTerminated(state.historyTrades.At(i)));
+    for (std::size_t i = 0; i < net::HistoryOrderTable::kCapacity; ++i)
+        FUZZ_CHECK(OrderTerminated(state.historyOrders.At(i)));
+    for (std::size_t i = 0; i < net::FundsFlowTable::kCapacity; ++i) {
+        const net::FundsFlowRecord r = state.fundsFlow.At(i);
+        FUZZ_CHECK(Terminated(r.date, r.summary, r.code, r.name, r.operation, r.quantity, r.avgPrice, r.amount,
+                              r.balance));
     }
     for (std::size_t i = 0; i < net::SettlementTable::kCapacity; ++i) {
         const net::SettlementRecord r = state.settlement.At(i);
-        FUZZ_CHECK(r.contractNo[sizeof r.contractNo - 1] == '\0' && r.value11[sizeof r.value11 - 1] == '\0');
+        FUZZ_CHECK(Terminated(r.tradeDate, r.code, r.name, r.summary, r.quantity, r.avgPrice, r.tradeAmount,
+                              r.settledAmount, r.commission, r.stampDuty, r.transferFee, r.value11, r.contractNo));
     }
     const net::FundsRecord funds = state.funds.Get();
-    FUZZ_CHECK(funds.value8[sizeof funds.value8 - 1] == '\0');
+    FUZZ_CHECK(Terminated(funds.cashBalance, funds.withdrawable, funds.frozenFunds, funds.stockValue,
+                          funds.availableFunds, funds.totalAssets, funds.marginFunds, funds.value7, funds.value8,
+                          funds.accountStatus));
     // The market phase is kept within its limit and never ends inside a two-byte character.
     const std::string phase = link.Status().marketPhase;
     FUZZ_CHECK(phase.size() <= net::TradingLink::kMarketPhaseLimit);
